The CR LF line ending of the scan log is spelled out separately in several places: once when a line is turned into bytes, and again by hand for the blank line and the asterisk line of the header. A change to how lines end could miss one of them. Please define the line ending once and have the header follow the same line rule, with the resulting bytes unchanged.

ScanLogLineBytes already holds the rule for one log line: the text's units in UTF-16LE, then CR LF unless the text already ends in CR LF. ScanLogHeaderBytes uses that function only for its last line, the one with kLogSelectedSuffix. Its blank line and its row of asterisks are built from single AppendUnit calls, including two more pairs for u'\r' and u'\n'. With the pair in ScanLogLineBytes and the u"\r\n" it compares against, the line ending is written out four times.

The header is really three ordinary lines after an optional byte-order mark, so I want it to read that way. An empty text passed to ScanLogLineBytes gives exactly CR LF, which is the blank line. A text of kHeaderAsterisks asterisks gives the second line, and CString already has a constructor that takes a character and a repeat count. I considered a small helper that only appends CR LF, but the header would still be assembling lines itself next to a function that does this job. The mark stays outside the line function, because it belongs to a new file and not to a line.

Once the header stops appending single units, only ScanLogLineBytes needs the byte conversion, and it always has a run of units to convert. I therefore let the helper take a std::u16string_view and do the loop itself, and I keep the line ending in one constant of the same type. The same constant then serves both the test for an existing ending and the append. The test becomes ends_with, which is available because CString.h already relies on C++20 comparison. It returns false for a text shorter than the ending, so the explicit size check is no longer needed.

For a new file and the path u"/data/", the present code gives FF FE, then 0D 00 0A 00, then 2A 00 eighty times, then 0D 00 0A 00, which is 170 bytes before the selected-file line. The new code gives the same 170 bytes, followed by the same call for that last line. For the text u"x\n", the last two units are not CR LF, so both versions append CR LF after the lone LF. A text such as kLogScanCompleted, which already ends in CR LF, gets nothing more in either version. Surrogate pairs are still converted unit by unit, so text outside the basic plane keeps its bytes too.

The header now creates a few short temporary strings, which is negligible because it is probably built only once each time a log is opened. The existing tests already expect a bare CR LF for the empty text, and the blank line now depends on that. A test of the header should pin down the full byte sequence with newFile true and false, including the count of 80 asterisks. A line test should cover a text that is only u"\n" and one that is only u"\r\n", since those are the boundaries of the ending check.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Low byte first, then high byte, whatever the host's byte order: u'A' (0x0041) gives 0x41 0x00.
-void AppendUnit(std::string& out, char16_t unit) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
+// Each unit low byte first, then high byte, whatever the host's byte order: u'A' (0x0041) gives
+// 0x41 0x00.
+void AppendUnits(std::string& out, std::u16string_view units) {
+    for (char16_t unit : units) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
 }
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 constexpr int kHeaderAsterisks = 80;
 
@@ -37,13 +42,10 @@
     std::u16string_view units = text.View();
     std::string out;
     out.reserve(units.size() * 2 + 4);
-    for (char16_t u : units) AppendUnit(out, u);
+    AppendUnits(out, units);
     // Only an exact CR LF ending is kept as it is; text ending in a lone LF still gets CR LF
     // appended.
-    if (units.size() < 2 || units.substr(units.size() - 2) != u"\r\n") {
-        AppendUnit(out, u'\r');
-        AppendUnit(out, u'\n');
-    }
+    if (!units.ends_with(kLineEnd)) AppendUnits(out, kLineEnd);
     return out;
 }
 
@@ -52,11 +54,9 @@
     // Only a new file gets the UTF-16LE mark FF FE, so appending to an existing file leaves no
     // mark in the middle of it.
     if (newFile) out += "\xFF\xFE";
-    AppendUnit(out, u'\r');
-    AppendUnit(out, u'\n');
-    for (int i = 0; i < kHeaderAsterisks; ++i) AppendUnit(out, u'*');
-    AppendUnit(out, u'\r');
-    AppendUnit(out, u'\n');
+    // A blank line, the row of asterisks, then the selected file.
+    out += ScanLogLineBytes(CString());
+    out += ScanLogLineBytes(CString(u'*', kHeaderAsterisks));
     out += ScanLogLineBytes(selectedPath + kLogSelectedSuffix);
     return out;
 }
